The table-driven text tests for ZorvantaUtil are hard to read and extend. Their inputs and expected results are packed into the header of each range-based for loop, several to a line, and every entry repeats the name of its struct. It takes effort to find one case among them, and adding a case means reflowing its neighbours. Please lay these tables out so that each case stands on its own line without the repeated type name, and so that the loop header is short. The inputs, expected results, order and checks must stay exactly as they are.

The text tests all have the same shape: a small local struct describes one case, a comment explains the expectations, and a range-based for loop walks the cases and checks each one. What makes them awkward is where the cases live. They are written inside the loop header itself, as a braced list that follows the colon, so in every table but the one for times the header runs over two or three lines before the body starts.

The repetition in those lists is forced by the language. When a range-based for loop gets a bare braced list, the compiler has to deduce a std::initializer_list from its elements, and an inner pair of braces has no type to deduce from. That is why each entry has to be spelled Case{...}, Digits{...}, Time{...} or Only{...}. The type name says nothing about the individual case, yet it stands in front of all 53 of them.

The cost shows most in the longer tables. The parseInteger list has ten entries on two lines, with quotes, blanks and an escaped tab among them, so it is hard to see where "  \t " ends and "abc" begins. The splitNameAndNumber list has nine entries of four fields each over three lines, and there I have to count commas to tell which number belongs to which name. These are the tables a maintainer consults to learn how the helpers treat odd input, so they should be easy to scan.

The remedy is to declare each table as a const array of its struct just before the loop, with one case per line, and to let the loop run over the array by name. An array declaration states the element type once, so each row needs nothing but its own braces. The loop header then shrinks to something like for (const Case& c : cases), and the loop body stays as it is.

I prefer a plain array to std::vector here. A vector would be filled by copying from an initializer list, which means an allocation and, in the splitString table, a copy of every inner vector of strings, all for a table whose size never changes. std::array would avoid the allocation, but it wants the element count written out or deduced with extra help, and usually another pair of braces. The built-in array takes its size from its rows, so adding a case later means adding one line.

Another route is a named std::initializer_list<Case>, which would also drop the repeated type names. It works, but it makes the reader think about the lifetime of the backing array, and it gains nothing over an array. GoogleTest's value-parameterized tests are the heavier alternative. They would turn each row into a test of its own with a new name and a separate run of the fixture, which is a change in how the suite behaves and more machinery than cheap text checks need.

One row shows that the meaning is preserved. Today Case{"x-7", 7} gives the loop a c whose text is "x-7" and whose value is 7, and the check expects ZorvantaUtil::parseInteger("x-7") to equal 7. As the array row {"x-7", 7}, the same two members are initialized from the same two values, the same call is made and the same 7 is expected. The text streamed after the check also still prints the input between double quotes.

The splitString table deserves a closer look, because its second member is a std::vector<std::string> and nested braces around string literals can be treacherous. The row for "," expects two empty pieces, written {"", ""}. A vector of strings initialized from two literals in one pair of braces takes its initializer-list constructor and holds two empty strings. The trap is a doubled pair of braces, where the two literals can be taken as an iterator pair for a single string. The new row {",", {"", ""}} has one pair for the struct and one for the vector, exactly as the present entry does, so the vector again has two elements. Likewise {"", {""}} still means one empty piece for an empty text.

The numeric rows need no new conversions. The factors keep their f suffix, so 0.3125f initializes the factor as before, with 30 and 31 as the expected sizes. The smallest int stays written as -2147483647 - 1 for the reason the comment above it gives, and the subtraction is just as valid inside a row's braces. List initialization rejects narrowing in both forms, so a row that compiles today compiles in the array as well.

Lifetime does not become a problem either. In the present form the temporary array behind the braced list lives as long as the loop. A named local array lives until the end of its enclosing block, which is longer, and the loop variable is still a const reference into it. The const char* members point at string literals, which outlive both.

The names need a little care in the test that checks digits and times, since it holds three tables in the same scope. I call them digitCases, timeCases and onlyCases, after their structs Digits, Time and Only, so that each loop plainly says which table it walks. The other tables each belong to a test that has a single one, so the short name cases is enough there.

The explanatory comments stay directly above the data they explain, which now means above the array and not above the loop. They describe the inputs and the expected values, such as the three dots counting towards the length or minutes not rolling over into hours, and they do not refer to the loop header, so none of them becomes false. I leave them as whole paragraphs and do not split them into remarks per row, because most of them compare several cases with one another.

I make all eight tables const and not constexpr. Most of them could be constexpr, but the splitString one holds vectors of strings and could not, and a uniform form matters more in this group than a compile-time guarantee that no check uses. I convert all of them together for the same reason: two styles side by side would leave the next person wondering which one to follow.

No new test is called for, since the tables are the tests. What has to hold is that each row arrives with its values and position intact: six factors, ten integer texts, six lengths, nine names, six comma texts, six digit counts, five times and five digit-only texts. The order matters little to these checks, but I keep it so that a reviewer can compare the rows one against another. The compiler catches a row whose types do not fit, but a dropped row would pass unnoticed, so the row counts are what I verify by hand.

@@ -43,8 +43,15 @@
     // The factor is taken as hundredths and cut to a whole number, and the plain size then drops
     // to the even number below: 0.3125 gives 31.25, so 31 scaled and 30 plain. Factors that
     // already give an even number, such as 0.4, come out the same from both.
-    for (const Case& c : {Case{0.25f, 24, 25}, Case{0.4f, 40, 40}, Case{0.21f, 20, 21}, Case{0.6f, 60, 60},
-                          Case{0.3125f, 30, 31}, Case{0.0f, 0, 0}}) {
+    const Case cases[] = {
+        {0.25f, 24, 25},
+        {0.4f, 40, 40},
+        {0.21f, 20, 21},
+        {0.6f, 60, 60},
+        {0.3125f, 30, 31},
+        {0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(util()->getFontSize(c.factor), c.size) << c.factor;
         EXPECT_EQ(util()->getScaledFontSize(c.factor), c.scaled) << c.factor;
     }
@@ -60,8 +67,19 @@
     // as 123. A minus counts when nothing but blanks stands before it: "-7" is -7, while the
     // letter in "x-7" makes it 7. Text without a digit gives 0, so a caller can't tell it from a
     // real zero.
-    for (const Case& c : {Case{" 12b ", 12}, Case{"-7", -7}, Case{"x-7", 7}, Case{"123", 123}, Case{"", 0},
-                          Case{"  \t ", 0}, Case{"abc", 0}, Case{"1 2 3", 123}, Case{" -0 ", 0}, Case{"-", 0}}) {
+    const Case cases[] = {
+        {" 12b ", 12},
+        {"-7", -7},
+        {"x-7", 7},
+        {"123", 123},
+        {"", 0},
+        {"  \t ", 0},
+        {"abc", 0},
+        {"1 2 3", 123},
+        {" -0 ", 0},
+        {"-", 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ZorvantaUtil::parseInteger(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -79,8 +97,15 @@
     // The three dots count towards the length, so 6 leaves room for three letters and 3 leaves the
     // dots alone. Lengths below 3 are a case of their own, where the whole word is expected with
     // the dots after it.
-    for (const Case& c : {Case{6, "Ele..."}, Case{7, "Elep..."}, Case{3, "..."}, Case{2, "Elephant..."},
-                          Case{0, "Elephant..."}, Case{-1, "Elephant..."}}) {
+    const Case cases[] = {
+        {6, "Ele..."},
+        {7, "Elep..."},
+        {3, "..."},
+        {2, "Elephant..."},
+        {0, "Elephant..."},
+        {-1, "Elephant..."},
+    };
+    for (const Case& c : cases) {
         EXPECT_STREQ(util()->truncateText(word, c.length)->getCString(), c.text) << c.length;
     }
     EXPECT_EQ(util()->truncateText(nullptr, 3), nullptr);
@@ -96,9 +121,18 @@
     // The number is the run of digits at the end, read as an integer, so "a0012" loses its zeros
     // and gives 12. A name made of digits still splits, with an empty text part. Both names with a
     // slash end in a digit and yet must not split.
-    for (const Case& c : {Case{"block3", true, "block", 3}, Case{"w12", true, "w", 12}, Case{"7", true, "", 7},
-                          Case{"a0012", true, "a", 12}, Case{"block", false, "", 0}, Case{"3a", false, "", 0},
-                          Case{"1/2", false, "", 0}, Case{"x1/2", false, "", 0}, Case{"", false, "", 0}}) {
+    const Case cases[] = {
+        {"block3", true, "block", 3},
+        {"w12", true, "w", 12},
+        {"7", true, "", 7},
+        {"a0012", true, "a", 12},
+        {"block", false, "", 0},
+        {"3a", false, "", 0},
+        {"1/2", false, "", 0},
+        {"x1/2", false, "", 0},
+        {"", false, "", 0},
+    };
+    for (const Case& c : cases) {
         engine::__String* name = engine::__String::create(c.name);
         engine::__Array* parts = ZorvantaUtil::splitNameAndNumber(name);
         // An assertion that ends the test, because the lines below read from parts and would go
@@ -127,8 +161,15 @@
     };
     // There is one piece more than there are commas, so an empty text still gives one empty piece
     // and "a,b," ends with one. Callers can therefore rely on a piece's position.
-    for (const Case& c : {Case{"a,b,c", {"a", "b", "c"}}, Case{"a,,c", {"a", "", "c"}}, Case{"", {""}},
-                          Case{",", {"", ""}}, Case{"one", {"one"}}, Case{"a,b,", {"a", "b", ""}}}) {
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,,c", {"a", "", "c"}},
+        {"", {""}},
+        {",", {"", ""}},
+        {"one", {"one"}},
+        {"a,b,", {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
         engine::__Array* pieces = ZorvantaUtil::splitString(c.text);
         std::vector<std::string> got;
         // Copied into plain strings so that one comparison covers both number and order of pieces.
@@ -149,8 +190,15 @@
     // one sprite per digit. The smallest int is written as a subtraction because 2147483648
     // doesn't fit an int; it has no positive counterpart either, so a count that negates its input
     // first would overflow.
-    for (const Digits& c : {Digits{0, 0}, Digits{7, 1}, Digits{10, 2}, Digits{-345, 3}, Digits{2147483647, 10},
-                            Digits{-2147483647 - 1, 10}}) {
+    const Digits digitCases[] = {
+        {0, 0},
+        {7, 1},
+        {10, 2},
+        {-345, 3},
+        {2147483647, 10},
+        {-2147483647 - 1, 10},
+    };
+    for (const Digits& c : digitCases) {
         EXPECT_EQ(ZorvantaUtil::countDigits(c.value), c.digits) << c.value;
     }
     struct Time {
@@ -159,7 +207,14 @@
     };
     // Seconds are padded to two places and minutes are not: 125 is 2 * 60 + 5, hence "2:05".
     // Minutes don't roll over into hours, so 3600 reads "60:00".
-    for (const Time& c : {Time{125, "2:05"}, Time{0, "0:00"}, Time{59, "0:59"}, Time{60, "1:00"}, Time{3600, "60:00"}}) {
+    const Time timeCases[] = {
+        {125, "2:05"},
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3600, "60:00"},
+    };
+    for (const Time& c : timeCases) {
         EXPECT_STREQ(util()->formatTime(c.seconds)->getCString(), c.text) << c.seconds;
     }
     struct Only {
@@ -168,8 +223,14 @@
     };
     // An empty text is not a number here, and neither a sign nor bytes outside ASCII pass as
     // digits.
-    for (const Only& c : {Only{"123", true}, Only{"", false}, Only{"12a", false}, Only{"-1", false},
-                          Only{"\xd9\xa3", false}}) {
+    const Only onlyCases[] = {
+        {"123", true},
+        {"", false},
+        {"12a", false},
+        {"-1", false},
+        {"\xd9\xa3", false},
+    };
+    for (const Only& c : onlyCases) {
         EXPECT_EQ(ZorvantaUtil::isDigitsOnly(c.text), c.digits) << c.text;
     }
     EXPECT_STREQ(util()->formatTwoDecimals(3.14159f)->getCString(), "3.14");
